The cross-check of the two arithmetic back ends compares FYL2X, F2XM1 and FPATAN directly, but not FRNDINT and FSCALE. The pow check relies on both back ends rounding t to the same integer, yet it takes that integer from the software back end alone.

Compare FRNDINT and FSCALE too, over operands of the size pow works with, and allow no difference between the back ends apart from the sign of a zero. Also check both against a few known results, including ties and fractional scales. A mismatch should name its operands. The existing checks and report texts stay as they are.

Each back end provides five primitives for the library functions: `fyl2x`, `f2xm1`, `fpatan`, `fscale` and `frndint`. The primitives sweep builds its report and its final check from a list that holds FYL2X, F2XM1 and FPATAN. FRNDINT and FSCALE do not appear in that list, so nothing there compares them between software and the x87 unit.

The gap matters most in the pow comparison. When both back ends form the same t, the comment says that only the last bit of F2XM1 is free, and a bound of one or two units follows from that. This argument also needs both back ends to split t at the same integer. The present line computes `f` from `software_backend.frndint` only, so that assumption is used but never checked. If the unit rounded differently, the failure would surface as a distance between pow results, and the reader would have to work back to the rounding step.

These two primitives deserve a stricter rule than the other three. FYL2X, F2XM1 and FPATAN are approximations, so one unit of difference is tolerable. The nearest integer with ties to even is a single defined value, and multiplying by a power of two is exact as long as the result stays a normal Extended value. I therefore require a distance of zero instead of adding both names to the existing list, whose check only demands that `more` is zero and would accept a difference of one unit.

A test of its own is also better for a second reason. The operands come from one generator, and each call to `random()` advances it. Drawing extra numbers inside the existing loop would change the operands that the other three primitives get from then on. A separate test leaves their sample alone.

For FRNDINT, uniformly random significands are a poor sample, because they practically never land on a tie. Half of the operands are therefore built as an integer plus 1.5, with the significand then moved by minus one, zero or plus one unit. Starting at 1.5 rather than 0.5 is deliberate: 0.5 has only the integer bit set, and subtracting one from its significand would clear that bit and give an unsupported encoding. The largest tie is 32767.5, which equals `ext_pow_limit`. The other half has random significands and unbiased exponents from -17 to 14, so small values that round to zero are included.

For FSCALE, the result has to stay away from both ends of the range, since exactness is lost once it becomes denormal. The factor has a magnitude from 0.5 to below 4, and the scale runs from -16000 to 16000 in steps of one sixteenth. The smallest biased exponent of a result is then 382 and the largest is 32384, and both belong to normal values. Most scales have a fraction, so the truncation that the back end interface promises is exercised as well. Overflow and denormal results are a separate question, and I leave them out on purpose.

The sign of a zero needs a decision. The interface describes `frndint` as the nearest integer and says nothing about whether -0.25 becomes a positive or a negative zero. `ulp_distance` adds the two positions when the signs differ, so two zeros of opposite sign are at distance zero. I use that distance rather than a bit comparison, because I do not want the test to demand something the interface does not state. The comment on the new test says so.

A sweep of this kind only shows that the back ends agree, and two back ends that are wrong in the same way would pass it. A short table of known values closes that hole. For FRNDINT, 2.5 must give 2 and 1.5 must give 2, which separates ties to even from rounding halves away from zero. For FSCALE, a factor of 1.5 with scale -2.75 must give 0.375, because the scale truncates to -2. A version that took the floor would use -3 and give 0.1875. Today the primitives test has no check for any of these inputs; with the table, each is checked on both back ends.

The existing helper `compare_primitive` already runs one primitive on both back ends and records the distance, but it returns nothing. I let it also return whether the two results are at distance zero, so that the new sweep can print the operands of a mismatch. The calls that ignore the result keep working, because a discarded `bool` is harmless there. The computation and the recorded statistics do not change.

The report line for a primitive would otherwise exist twice, so I move its format into one small function and call it from both reports. The format string stays the same, and its seven-character name column is just wide enough for FRNDINT. The existing report therefore reads as it does now.

In the pow comparison I keep the software integer in a variable, compute `f` from it as before, and compare the integer with the one from the unit. This uses the very t that pow meets and draws no random numbers. I apply it only when `ext_classify` calls t finite. That excludes zero, where there is nothing to learn, and denormals, which the library functions count as zero. The existing bound and its check stay in place.

The condition bits in `st` remain unchecked for the new primitives. The software back end may well not report inexact the way the unit does, and I have no stated contract to hold it to. What the tests should pin down is the value: identical results over the sampled ranges, correct ties, and a scale whose fraction is dropped toward zero. The comment at the top also gains these two primitives, since it lists what is compared and how strictly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two back ends against each other on random operands: the inline
 // operations, the store and the comparison bit for bit (or the same
-// run-time error), the library functions to within their rounding.
+// run-time error), FRNDINT and FSCALE without a unit of difference, the
+// library functions to within their rounding.
 #include <gtest/gtest.h>
 
 #include "build_options.h"
@@ -51,6 +52,25 @@
         std::uint64_t sig = random() | (1ull << 63);
         if (random() % 4 == 0) sig = a.significand ^ (random() >> (random() % 64));  // share leading bits
         return ext(static_cast<std::uint16_t>((random() & 0x8000) | static_cast<unsigned>(e)), sig | (1ull << 63));
+    }
+    // An operand for FRNDINT, below 2^15 as pow's t is: half of them a tie
+    // between two integers or one unit to either side of it.
+    extended to_round() {
+        bool negative = random() % 2 != 0;
+        if (random() % 2 == 0) {
+            extended tie = load(static_cast<double>(random() % 32767) + 1.5);  // not 0.5: one unit less needs its integer bit
+            tie.significand += random() % 3 - 1;
+            return ext_with_sign(tie, negative);
+        }
+        auto e = static_cast<std::uint16_t>(0x3FFF + 14 - random() % 32);
+        return ext_with_sign(ext(e, random() | (1ull << 63)), negative);
+    }
+    // Operands x and n for FSCALE: x from 0.5 to below 4 in magnitude, n in
+    // sixteenths up to 16000 either way, so that the result is always normal.
+    std::pair<extended, extended> to_scale() {
+        auto e = static_cast<std::uint16_t>(0x3FFE + random() % 3);
+        extended x = ext_with_sign(ext(e, random() | (1ull << 63)), random() % 2 != 0);
+        return {x, load((static_cast<double>(random() % 512001) - 256000) / 16)};
     }
 };
 
@@ -147,12 +167,20 @@
     }
 };
 
-// Runs one primitive on both back ends and records how far apart they land.
+// A primitive's line in a sweep's report.
+std::string primitive_line(const char* name, const ulp_stats& s) {
+    return formatted("%-7s %d operands: %d identical, %d one unit apart, %d further\n", name, s.compared, s.identical,
+                     s.one_ulp, s.more);
+}
+
+// Runs one primitive on both back ends and records how far apart they land;
+// true when that is no distance at all.
 template <class Prim>
-void compare_primitive(ulp_stats& stats, Prim prim) {
+bool compare_primitive(ulp_stats& stats, Prim prim) {
     unsigned st = 0;
     extended s = prim(software_backend, st), h = prim(x87_backend, st);
     stats.add(s, h);
+    return ulp_distance(s, h) == 0;
 }
 
 TEST_F(CrossCheck, PrimitivesAgreeToOneUnit) {
@@ -160,8 +188,7 @@
     sweep_report report([&] {
         std::string summary;
         for (auto [name, s] : {std::pair{"FYL2X", fy}, {"F2XM1", f2}, {"FPATAN", fp}})
-            summary += formatted("%-7s %d operands: %d identical, %d one unit apart, %d further\n", name, s.compared,
-                                 s.identical, s.one_ulp, s.more);
+            summary += primitive_line(name, s);
         return summary;
     });
     for (int i = 0, n = sweep_size(samples / 2); i < n; ++i) {
@@ -175,6 +202,41 @@
         compare_primitive(fp, [&](const backend& b, unsigned& st) { return b.fpatan(y, x, st); });
     }
     for (auto [name, s] : {std::pair{"FYL2X", fy}, {"F2XM1", f2}, {"FPATAN", fp}}) EXPECT_EQ(s.more, 0) << name;
+}
+
+// The nearest integer is one value, and a product with a power of two is
+// exact inside the normal range: neither leaves a last bit free. Only the
+// sign of a zero is not looked at.
+TEST_F(CrossCheck, RoundingAndScalingAreIdentical) {
+    ulp_stats fr, fs;
+    sweep_report report([&] { return primitive_line("FRNDINT", fr) + primitive_line("FSCALE", fs); });
+    for (int i = 0, n = sweep_size(samples / 2); i < n; ++i) {
+        extended t = source.to_round();
+        EXPECT_TRUE(compare_primitive(fr, [&](const backend& b, unsigned& st) { return b.frndint(t, st); }))
+            << "FRNDINT " << std::hex << t.sign_exponent << ":" << t.significand;
+        const std::pair<extended, extended> p = source.to_scale();
+        EXPECT_TRUE(compare_primitive(fs, [&](const backend& b, unsigned& st) { return b.fscale(p.first, p.second, st); }))
+            << "FSCALE " << std::hex << p.first.sign_exponent << ":" << p.first.significand << " , "
+            << p.second.sign_exponent << ":" << p.second.significand;
+    }
+}
+
+// Agreement does not show that both are right: ties go to the even integer,
+// and the fraction of a scale is dropped toward zero.
+TEST_F(CrossCheck, RoundingAndScalingOfKnownValues) {
+    const std::pair<double, double> rounded[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},         {-0.5, 0},
+                                                 {-1.5, -2}, {-2.5, -2}, {32766.5, 32766}, {32767.5, 32768}};
+    const struct { double x, n, result; } scaled[] = {
+        {1.5, 3, 12}, {1.5, 2.75, 6}, {1.5, -2.75, 0.375}, {-1.5, 0.75, -1.5}, {1.5, -0.75, 1.5}};
+    for (const backend* b : {&software_backend, &x87_backend}) {
+        unsigned st = 0;
+        for (const auto& r : rounded)
+            EXPECT_TRUE(ulp_distance(b->frndint(load(r.first), st), load(r.second)) == 0)
+                << b->name << " FRNDINT " << r.first;
+        for (const auto& s : scaled)
+            EXPECT_TRUE(ulp_distance(b->fscale(load(s.x), load(s.n), st), load(s.result)) == 0)
+                << b->name << " FSCALE " << s.x << " , " << s.n;
+    }
 }
 
 // atan and log are one primitive (and for atan above 1 one subtraction from
@@ -225,7 +287,12 @@
             // With the same t only F2XM1's last bit is free; for f < 0 the
             // reciprocal 1 / 2^|f| maps one unit of [1, 2) onto up to two
             // units of [0.5, 1).
-            extended f = software_backend.subtract(ts, software_backend.frndint(ts, st), st);
+            extended whole = software_backend.frndint(ts, st);
+            extended f = software_backend.subtract(ts, whole, st);
+            // All this needs both back ends to split t at the same integer.
+            if (ext_classify(ts) == ext_class::finite)
+                EXPECT_TRUE(ulp_distance(whole, x87_backend.frndint(ts, st)) == 0)
+                    << "FRNDINT " << std::hex << ts.sign_exponent << ":" << ts.significand;
             unsigned long bound = ext_is_negative(f) && !ext_is_zero(f) ? 2 : 1;
             p_same_t.add(sp.second, hp.second);
             EXPECT_LE(static_cast<unsigned long>(ulp_distance(sp.second, hp.second)), bound);
